The play queue fuzz target only has queues as owners of buffer sounds. But the buffer sounds that a host makes directly come out of the same table, with the same ids and slots. A queue that frees or reuses a slot it does not own would go unnoticed today. We want host-made buffer sounds mixed into the fuzzed sequences, some of them playing. Each should keep its id and host buffer until the host frees it, and then give back that buffer and stop sounding. The table should hold exactly these sounds whenever no queue exists.

The target runs six operations chosen by `op % 6`, and all of them concern queues, rendering or ticking. The table it inspects at the end, `Audio_SoundTables().bufferSounds`, is not private to queues, though. `QJAL_BufferSoundCreate` gives the host a buffer sound with an id of 100000 plus a slot, and the queue code puts the buffers it is given into buffer sounds as well. Slots of freed assets hold null and are reused, so in a real program the two kinds of owner are interleaved in one vector.

That interleaving is where a bookkeeping mistake would hurt, and the present target cannot reach it. The final loop aborts if any slot is still occupied, which catches a queue that frees too little. It says nothing about a queue that frees too much. If freeing a queue also cleared a neighbouring slot, the table would be just as empty at the end and the loop would pass.

A small case shows it. Suppose the host owns id 100000, made from host buffer 1, and a queue holds host buffer 2 in the next slot. If `QJAL_QueueFree` wrongly emptied both slots, the events would still report buffer 2 correctly, so `Collect` would be content. Under the present lines the situation cannot even arise, because no operation creates the first sound. With the host sound in the model, `Audio_GetSound(100000)` returns null straight after the queue is freed and the target aborts there.

So I want two more operations, one that creates a host sound and one that frees one, and a model that remembers the id, the host buffer and the voice of each. Host buffer numbers come from the existing `nextHost` counter, so a number never stands for both a queued buffer and a host sound. That makes `m_bufferId` a reliable identity: if one slot were handed out twice, at least one of the two owners would find the wrong number in it.

The check runs after a tick, after a queue is freed, and after a host sound is created or freed. The first two are the moments when queue buffers are given back, which is when a slot could be cleared by mistake. Creation is when a slot could be given out while it is still in use. I do not run it after rendering, since `Render` only resyncs, mixes and advances the sources, and the following tick or the end of the input covers whatever the render led to.

The same check can count the table, but only when no queue is live. While a queue exists, the number of its buffer sounds depends on how much has been played, and a queue that does not report gives the model no way to know that number. Without queues the answer is exact: the occupied slots must equal the host sounds. This is the existing end-of-input rule applied earlier, so a leaked sound is found at the free that leaked it and not many steps later.

I considered a separate target for host buffer sounds. It would test creation and freeing well enough, but it would miss the point, because the interesting state needs both kinds of owner in one table. I also considered tracking the slot of every queued buffer. The ordered event check already ties each reported buffer to its host number, so that would mostly repeat it and lean on more internals.

Playing matters because `QJAL_BufferSoundFree` promises to stop the sound's voices at once. One input byte decides whether a new sound is played, and the model keeps the handle. After the free, `Audio_GetNoise` must return null for that handle. Handles are never reused in a run, so a later voice cannot be mistaken for the old one. A request that cannot start yields -1, and the voice check is then skipped. `Audio_GetNoise` is declared in `Noise.h`, so I include that header directly.

I limit the model to four host sounds and play each at most once. The voice table can steal the lowest-priority voice when it is full, and a stolen queue voice would upset the event model for a reason that has nothing to do with slots. Four host voices beside at most four queues is probably far below the engine's voice count, but that default still has to be checked.

The ranges have to respect the header, which says the host has already checked them. The offset is four times a byte, at most 1020, and the length is four times one to 256, at most 1024. Their sum is at most 2044, well inside the 4800 bytes of `pcm`. Multiples of four are whole frames for one or two bytes per sample in mono or stereo. With valid arguments a failed creation is a defect, so it aborts.

Take the input bytes 6, 0, 1, 2, 3, 0, 1. Under `op % 6` the first byte selects case 0, the queue operation. Under `op % 8` it selects the host sound: two bytes per sample, offset 8, length 16, layout 0, and the last byte asks for it to be played. That is eight mono frames from host buffer 1. The input then ends, the table must hold exactly one sound, and freeing it must write back 1. The new modulus does change what stored inputs mean: byte 12 used to select case 0 and now selects case 4. Any saved corpus remains valid input but probably needs some fuzzing to regain its coverage.

At the end of the input the order matters. The queues go first, as they do now, then the table must hold just the host sounds, and then those are freed one by one with the same checks as during the run. The existing loop over `bufferSounds` stays as the last word and still demands an empty table. This also leaves nothing behind for the next input, which matters because the library is started only once per process.

@@ -2,13 +2,16 @@
 // ticking and freeing: every host buffer queued on a queue that reports comes
 // back exactly once, in queueing order, with shutdown set only for those
 // returned by the queue's freeing; a queue that does not report stays silent,
-// and no buffer sound outlives its queue.
+// and no buffer sound outlives its queue. Buffer sounds the host makes for
+// itself share the table with the queued ones: each keeps its slot and its host
+// buffer until the host frees it, whatever the queues do meanwhile.
 #include <cstdlib>
 #include <deque>
 #include <map>
 #include <vector>
 
 #include "LibraryHarness.h"
+#include "QJAL/src/Noise.h"
 #include "QJAL/src/QueueApi.h"
 #include "QJAL/src/Sound.h"
 #include "QJAL/src/SoundTables.h"
@@ -36,6 +39,34 @@
   }
 }
 
+// A buffer sound made by the host itself, outside any queue.
+struct HostSound {
+  int32_t id = -1;
+  int32_t host = 0;    // the host buffer it was made from
+  int32_t voice = -1;  // -1 when it was not played
+};
+
+// Every host sound is still in its slot; without a queue the table holds
+// nothing else.
+void CheckHostSounds(const std::vector<HostSound>& sounds, bool anyQueue) {
+  for (const HostSound& sound : sounds) {
+    const cAudio_Sound* asset = Audio_GetSound(sound.id);
+    if (!asset || asset->m_bufferId != sound.host) std::abort();  // freed or given out twice
+  }
+  if (anyQueue) return;
+  size_t held = 0;
+  for (const cAudio_Sound* asset : Audio_SoundTables().bufferSounds)
+    if (asset) ++held;
+  if (held != sounds.size()) std::abort();
+}
+
+void FreeHostSound(const HostSound& sound) {
+  int32_t host = -1;
+  if (QJAL_BufferSoundFree(sound.id, &host) != QJAL_OK || host != sound.host) std::abort();
+  if (Audio_GetSound(sound.id)) std::abort();
+  if (sound.voice >= 0 && Audio_GetNoise(sound.voice)) std::abort();  // still sounding
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,12 +75,13 @@
   static const std::vector<uint8_t> pcm(4800, 0x11);  // 1200 stereo or 2400 mono 16-bit frames at most
   std::map<int32_t, ModelQueue> model;
   std::vector<int32_t> live;
+  std::vector<HostSound> sounds;
   int32_t nextHost = 1;
   for (int step = 0; step < 64 && in.Left() > 0; ++step) {
     const uint8_t op = in.Byte();
     const size_t pick = in.Byte();
     const int32_t queue = live.empty() ? -1 : live[pick % live.size()];
-    switch (op % 6) {
+    switch (op % 8) {
       case 0: {
         if (live.size() >= 4) break;
         int32_t id = -1;
@@ -79,6 +111,7 @@
       case 4:
         QJAL_Tick();
         Collect(model);
+        CheckHostSounds(sounds, !live.empty());
         break;
       case 5: {
         if (queue < 0) break;
@@ -87,6 +120,32 @@
         Collect(model);  // also what the last renders returned before a tick saw it
         if (!model[queue].pending.empty()) std::abort();
         live.erase(live.begin() + static_cast<long>(pick % live.size()));
+        CheckHostSounds(sounds, !live.empty());
+        break;
+      }
+      case 6: {
+        // Few, and played once at most, so that no queue's voice is stolen.
+        if (sounds.size() >= 4) break;
+        const int32_t bytes = 1 + in.Byte() % 2;
+        const int32_t offset = 4 * static_cast<int32_t>(in.Byte());
+        const int32_t length = 4 * (1 + static_cast<int32_t>(in.Byte()));
+        const int32_t layout = in.Byte() % 3;
+        HostSound sound;
+        sound.host = nextHost++;
+        if (QJAL_BufferSoundCreate(pcm.data(), sound.host, bytes, 48000, offset, length, layout,
+                                   &sound.id) != QJAL_OK)
+          std::abort();
+        if (in.Byte() % 2 != 0) sound.voice = qjal_fuzz::Play(sound.id);
+        sounds.push_back(sound);
+        CheckHostSounds(sounds, !live.empty());
+        break;
+      }
+      case 7: {
+        if (sounds.empty()) break;
+        const size_t at = pick % sounds.size();
+        FreeHostSound(sounds[at]);
+        sounds.erase(sounds.begin() + static_cast<long>(at));
+        CheckHostSounds(sounds, !live.empty());
         break;
       }
     }
@@ -102,6 +161,9 @@
   for (const auto& [id, queue] : model) {
     if (!queue.pending.empty()) std::abort();
   }
+  // The queues are gone: only the host's own sounds are left, and then none.
+  CheckHostSounds(sounds, false);
+  for (const HostSound& sound : sounds) FreeHostSound(sound);
   for (cAudio_Sound* sound : Audio_SoundTables().bufferSounds)
     if (sound) std::abort();
   return 0;
